The shortcut parser tests rely on hand-picked examples. A key name or modifier that the parser documents but no example uses could stop working unnoticed, and the program would then start without the user's activation shortcut. Please have the tests cover each documented key under each combination of Ctrl, Alt, Shift and Super, in the documented spelling and in lower case. The errors for a repeated modifier, a text ending in a modifier and a key before the end should be checked just as broadly. Also cover an empty first part and reversed modifier order. Keep every existing check.

The parser accepts a small, closed vocabulary. The comment on `Shortcut::key` lists it as "A" to "Z", "0" to "9", "F1" to "F24", and the eight names "Space", "Enter", "Escape", "Tab", "Up", "Down", "Left" and "Right". The modifiers are Ctrl, Alt, Shift and Super, with CmdOrCtrl as a second spelling of Ctrl. A set this small can be tested completely, but the present tests go through tables of examples.

The gap comes from the form of those tables. Each row names one text, its modifiers and its key, so a key is tested only if somebody thought of writing a row for it. The row `{"F5", 0, "F5"}` says nothing about "F6". If the parser compares letters against a range, one wrong bound would pass unnoticed.

This matters because the failure is quiet for the user. `register_activation_shortcut` turns every failure into a message and lets the program go on without the shortcut. A key that the parser wrongly refuses would therefore show up only as a message and a shortcut that does nothing.

I could add a row for each missing key, but that makes a long table that still leaves out combinations. There are 8 named keys, 26 letters, 10 digits and 24 function keys, so 68 keys in all. Four modifiers give 16 sets, counting the empty one, and that makes 1088 shortcuts. Generating them takes a few lines, and the expected values stay obvious because the text is built from the very modifiers and key that should come back.

The generated keys have to come from the documentation and not from the parser. `all_keys` therefore writes out the eight names, the letters and the digits, and counts the function keys from 1 to 24. The parser offers no list of its keys through its header anyway, and a test that read one from there would agree with any omission in it. The cost is that a new key must be added to the test as well, which I consider right for a documented list.

For the modifiers, a table pairs each name with its `vessa` constant. The bits are 1, 2, 4 and 8, so counting a mask from 0 to 15 visits each set exactly once. Mask 0 leaves the prefix empty and tests the bare key, a form that the "F5" row already accepts. Mask 15 gives the prefix "Ctrl+Alt+Shift+Super+".

Each of these shortcuts is parsed twice, once in the documented spelling and once in lower case. Take mask 1 and the key "Q". No present test parses that shortcut, so a parser that refused it would still pass. With the new test, "Ctrl+Q" and "ctrl+q" must both give modifiers 1 and the key "Q". The lower-case text is the more telling one, because the key has to come back in its canonical spelling. For "Space" with mask 8, "super+space" must yield "Space".

The loop over the example rows and the new generated test need the same checks: the parse succeeds, the modifiers match and the key matches. I put these into `expect_parses` instead of writing them twice. The `ASSERT_TRUE` keeps its purpose there, since a fatal assertion returns from the function before the value is read. One thing changes: a refused row no longer ends the whole test, so the later rows still run and report. Nothing gets weaker, because the test still fails.

Moving assertions into a helper means that a failure reports the helper's line and not the caller's. With thousands of generated texts the caller's line would say little anyway. What identifies the case is the text itself, so every assertion in the helpers prints it. `expect_error_names` does the same for refused texts and also prints the error when the expected part is missing from it.

The error tests have the same limitation. The rows near the end of the table cover function keys out of range and unknown names, but each row is again a single example. Three mistakes extend naturally to the whole vocabulary: a modifier given twice, a text that ends in a modifier, and a key that comes before the end. For these the expected quotation follows from how the text is built. "Shift+Shift+K" must name `Shift`, "Alt+Super" must name `Super`, and "Space+Ctrl" must name `Space`.

That makes 4 repeated modifiers, 12 ordered pairs of different modifiers and 68 misplaced keys. In the pair loop I leave out a modifier paired with itself, because "Ctrl+Ctrl" contains two mistakes at once, and which of them the parser mentions first is its own affair. I also leave out "CmdOrCtrl" here. Whether an error about it quotes the typed word or the plain "Ctrl" is not something the header settles, and a test should not decide it by accident.

The table also gets one more hand-written row, "+K", which must name part 1. The neighbouring rows have an empty part after the last plus sign and an entirely empty text, but not an empty first part in front of a valid key. Counting from 1 puts the empty part of "+K" first. This case has no vocabulary to run through, so a plain row suits it.

In the identifier test, the existing equality check swaps two modifiers. I add a second comparison that uses all four, with "Ctrl+Alt+Shift+Super+K" on one side and "super+shift+alt+cmdorctrl+k" on the other. `Shortcut` has a defaulted `operator==`, so equality also covers the `id` member, and one comparison checks order, case and the second spelling of Ctrl together. I do not demand different identifiers across all 1088 shortcuts. The header promises only that equal shortcuts have equal ids, so the existing `distinct` list remains the measure of that.

Running time should be no concern: the generated success cases come to 2176 short parses, and the generated error cases to 84. The helpers use `std::tolower`, strings and vectors directly, so I include `<cctype>`, `<string>` and `<vector>` by name. The `unsigned char` cast before `std::tolower` is the usual precaution against negative values. The opening comment should also say that the parser tests now go through the whole list of keys and modifiers, so that a reader who adds a key knows to look there.

@@ -2,9 +2,14 @@
  * Checks two parts of the activation shortcut: the debounce that decides whether a trigger event
  * acts, and the parser that turns text such as "Ctrl+Alt+K" into modifiers, a key and an
  * identifier. The debounce tests pass in made-up instants instead of waiting, and carry the last
- * acting instant from one call to the next.
+ * acting instant from one call to the next. The parser tests use examples and also go through the
+ * whole list of keys and modifiers.
  */
 #include "startup/activation_shortcut.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,47 @@
     std::uint32_t modifiers;
     const char* key;
 };
+
+const std::pair<const char*, std::uint32_t> kModifiers[] = {
+    {"Ctrl", vessa::kModifierCtrl},
+    {"Alt", vessa::kModifierAlt},
+    {"Shift", vessa::kModifierShift},
+    {"Super", vessa::kModifierSuper},
+};
+
+// The canonical name of every key, written out here so that a key the parser lost is noticed.
+std::vector<std::string> all_keys() {
+    std::vector<std::string> keys = {"Space", "Enter", "Escape", "Tab",
+                                     "Up",    "Down",  "Left",   "Right"};
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        keys.push_back(std::string(1, c));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        keys.push_back("F" + std::to_string(number));
+    }
+    return keys;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+void expect_parses(const std::string& text, std::uint32_t modifiers, const std::string& key) {
+    vessa::Result<vessa::Shortcut> parsed = vessa::parse_shortcut(text);
+    // Must return on failure, since the lines below read the parsed value.
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers) << text;
+    EXPECT_EQ(parsed->key, key) << text;
+}
+
+void expect_error_names(const std::string& text, const std::string& part) {
+    vessa::Result<vessa::Shortcut> parsed = vessa::parse_shortcut(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_NE(parsed.error().find(part), std::string::npos) << text << ": " << parsed.error();
+}
 
 TEST(ShortcutParser, ModifiersAndOneKeyInAnyCase) {
     using namespace vessa;
@@ -83,11 +129,23 @@
         {"F5", 0, "F5"},
     };
     for (const Parsed& c : cases) {
-        Result<Shortcut> parsed = parse_shortcut(c.text);
-        // Must stop the test on failure, since the lines below read the parsed value.
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(parsed->key, c.key) << c.text;
+        expect_parses(c.text, c.modifiers, c.key);
+    }
+}
+
+TEST(ShortcutParser, EveryKeyUnderEverySetOfModifiers) {
+    // Counting from 0 to 15 gives each set of the four modifier bits once, the empty set included.
+    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string prefix;
+        for (const auto& [name, bit] : kModifiers) {
+            if ((modifiers & bit) != 0) {
+                prefix += std::string(name) + "+";
+            }
+        }
+        for (const std::string& key : all_keys()) {
+            expect_parses(prefix + key, modifiers, key);
+            expect_parses(lower(prefix + key), modifiers, key);
+        }
     }
 }
 
@@ -102,12 +160,24 @@
         {"Ctrl+K+", "part 3"},       {"", "part 1"},
         {"Ctrl+F25", "`F25`"},       {"Ctrl+F0", "`F0`"},
         {"Ctrl+F01", "`F01`"},       {"Ctrl+KK", "`KK`"},
-        {"Ctrl+Return", "`Return`"},
+        {"Ctrl+Return", "`Return`"}, {"+K", "part 1"},
     };
     for (const auto& [text, part] : cases) {
-        vessa::Result<vessa::Shortcut> parsed = vessa::parse_shortcut(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().find(part), std::string::npos) << text << ": " << parsed.error();
+        expect_error_names(text, part);
+    }
+    // Three of these mistakes with every modifier or key: a modifier given twice, a modifier at
+    // the end, and a key before the end.
+    for (const auto& [name, bit] : kModifiers) {
+        const std::string quoted = "`" + std::string(name) + "`";
+        expect_error_names(std::string(name) + "+" + name + "+K", quoted);
+        for (const auto& [other, other_bit] : kModifiers) {
+            if (other_bit != bit) {
+                expect_error_names(std::string(other) + "+" + name, quoted);
+            }
+        }
+    }
+    for (const std::string& key : all_keys()) {
+        expect_error_names(key + "+Ctrl", "`" + key + "`");
     }
 }
 
@@ -115,6 +185,9 @@
     auto id = [](const char* text) { return vessa::parse_shortcut(text).value().id; };
     EXPECT_EQ(vessa::parse_shortcut("Ctrl+Alt+K").value(),
               vessa::parse_shortcut("alt+CmdOrCtrl+k").value());
+    // All four modifiers, in opposite orders.
+    EXPECT_EQ(vessa::parse_shortcut("Ctrl+Alt+Shift+Super+K").value(),
+              vessa::parse_shortcut("super+shift+alt+cmdorctrl+k").value());
     const char* distinct[] = {"Ctrl+K", "Alt+K",      "Ctrl+Alt+K", "Ctrl+L",  "Ctrl+F1",
                               "Ctrl+1", "Ctrl+Space", "Super+K",    "Shift+K", "K"};
     for (const char* a : distinct) {
